Once the ELF file is open, a user who is asked to pick CFunction or CSub cannot back out: E counts as an incorrect entry. Let E end the run there successfully, as it does at the layout question, with the question's wording unchanged.

In askRoutineKind only AnswerCSub and AnswerCFunction lead out of the loop with a choice. Every other answer shows RoutineKindIncorrectEntry and asks again. The one other way out is the end of the input, which gives an empty optional, and convert turns that into ExitFailure. This question follows announcePlatform, so it is the point where a user may notice that the wrong file was opened. The deliberate wish to stop there has no answer of its own.

Leaving has to stay distinct from an ended input, because the first is a success and the second a failure. An empty optional therefore cannot stand for both. RoutineKind is no place for a third value either: it belongs to the job, and generate should only ever receive a real kind. A small enum local to the dialogue, RoutineChoice with CSub, CFunction and Leave, keeps the two apart. convert checks for Leave before askForCallFormats and translates the other two values into job.routineKind just before generate.

With the input "e", which readAnswer upper-cases to "E", the present code shows the incorrect-entry line and repeats the question. With the change, convert returns ExitSuccess, which is 0, without asking about call formats and without calling generate. With "s" the job gets RoutineKind::CSub before and after. Since readAnswer keeps only the first character of a word, "exit" leaves as well. For CMM2 chooseRoutineKind still answers CSub without a question, so those users get no new way out here.

RoutineKindQuestion is a fixed text from another header and does not mention E. I leave it alone, since the layout question already teaches that letter. A test should pin that "E" and "e" give exit code 0 and no output for an MM+ file, that an unknown letter such as "X" still repeats the question, and that an input ending there still gives ExitFailure.

@@ -91,20 +91,24 @@
     if (platform == static_cast<std::int32_t>(TargetPlatform::MMPlus)) showLine(MmPlusDetected, 2);
 }
 
-std::optional<RoutineKind> askRoutineKind() {
+// Leave ends the run with success, as it does at the layout question.
+enum class RoutineChoice { CSub, CFunction, Leave };
+
+std::optional<RoutineChoice> askRoutineKind() {
     for (;;) {
         showLine(RoutineKindQuestion);
         const std::optional<std::string> answer = readAnswer(std::cin);
         if (!answer) return std::nullopt;
-        if (*answer == AnswerCSub) return RoutineKind::CSub;
-        if (*answer == AnswerCFunction) return RoutineKind::CFunction;
+        if (*answer == AnswerExit) return RoutineChoice::Leave;
+        if (*answer == AnswerCSub) return RoutineChoice::CSub;
+        if (*answer == AnswerCFunction) return RoutineChoice::CFunction;
         showLine(RoutineKindIncorrectEntry);
     }
 }
 
 // CMM2 knows only CSUB blocks, so its users are not asked.
-std::optional<RoutineKind> chooseRoutineKind(std::int32_t platform) {
-    if (platform == static_cast<std::int32_t>(TargetPlatform::CMM2)) return RoutineKind::CSub;
+std::optional<RoutineChoice> chooseRoutineKind(std::int32_t platform) {
+    if (platform == static_cast<std::int32_t>(TargetPlatform::CMM2)) return RoutineChoice::CSub;
     return askRoutineKind();
 }
 
@@ -128,15 +132,16 @@
     const std::int32_t platform = job.openElf();
     if (platform < 0) return endWithError(platform);
     announcePlatform(platform);
-    const std::optional<RoutineKind> kind = chooseRoutineKind(platform);
-    if (!kind) return ExitFailure;
+    const std::optional<RoutineChoice> choice = chooseRoutineKind(platform);
+    if (!choice) return ExitFailure;
+    if (*choice == RoutineChoice::Leave) return ExitSuccess;
     const std::optional<bool> wantsCallFormats = askForCallFormats();
     if (!wantsCallFormats) return ExitFailure;
     // A no is passed on by emptying the source path that runDialogue derived, so this has to come
     // before generate.
     if (!*wantsCallFormats) job.sourcePath.clear();
     showLine(WaitProcessing, 2);
-    job.routineKind = *kind;
+    job.routineKind = *choice == RoutineChoice::CSub ? RoutineKind::CSub : RoutineKind::CFunction;
     const std::int32_t result = job.generate();
     if (result < 0) return endWithError(result);
     showResultScreen(job);
